When a chart animation is announced shortly after a dot has already moved, the commit still due from that earlier move fires partway through the animation, so hover targets settle at in-between positions and then jump again. Once dots have settled before, an announced animation should hold that commit back until the hold ends, with the earlier move included. The very first batch must still go out immediately.

Two single-shot timers end in commit: the commit timer, restarted by each accepted move once something has settled, and the hold timer, which expectAnimation starts. In report, the holding() check keeps a new move from restarting the commit timer during a hold. That check does nothing about a commit timer that was already running when the hold began. expectAnimation only starts m_holdTimer, so the older timer keeps counting and fires in the middle of the animation.

Take a dot committed at (100, 50). A report of (100, 80) arrives at 0 ms and starts the 150 ms debounce. expectAnimation follows at 100 ms, so the 170 ms hold ends at 270 ms. Suppose the animation has reported (100, 120) by 150 ms and comes to rest at (100, 200) by 250 ms. Today the commit timer fires at 150 ms and settles the dot at (100, 120), and the hold's end settles it again at (100, 200). With the commit timer cancelled when the hold starts, the only commit in this sequence is the one at 270 ms, with (100, 200).

The cancellation belongs in expectAnimation, because that is where the hold takes over responsibility for committing. Cancelling in report instead would depend on another accepted move arriving before the old timer fires, and the animation's first step may come too late for that. I could also let the commit timer fire and ignore it during a hold, but the timer has a second role before anything has settled, so its timeout would then need to tell the two roles apart. The existing cancelCommit is enough, and the pending positions stay where they are for the hold's end to pick up.

That second role is the edge case to protect. While m_committed is empty, report schedules the first batch with a zero delay, and it is meant to go out even during a hold. If expectAnimation cancelled unconditionally, a first report followed at once by expectAnimation would wait 170 ms instead of going out right away. The cancellation therefore applies only when m_committed is not empty. The cost is that an earlier move now waits for the hold even if the animation reports nothing: in the example, (100, 80) would settle at 270 ms rather than 150 ms. Calling expectAnimation again restarts the hold, so it also extends that wait. I accept this because the caller has said the dots are about to move.

A test should settle a dot, report a move, call expectAnimation before the debounce runs out, and check that the callback stays silent until the hold ends and then receives the final position once. A second case should report a move, announce an animation and report nothing more, and expect that move at the hold's end. A third should report into a fresh settler, call expectAnimation immediately, and expect the first batch without waiting for the hold. The comments describing the timers need to state the new rule as well.

@@ -3,8 +3,10 @@
  * rest as pending, then commit compares those with the committed map and hands the changed ones to
  * the callback. Two single-shot timers both end in commit. Once something has settled, each
  * accepted move restarts the commit timer, unless the hold timer is running for an expected
- * animation. A commit also records the box size it belongs to, so positionsFor can rescale the
- * map. After dispose, report and expectAnimation do nothing.
+ * animation. Starting a hold also cancels a commit timer left running by an earlier move, so that
+ * move settles when the hold ends. The very first batch does not wait for a hold. A commit also
+ * records the box size it belongs to, so positionsFor can rescale the map. After dispose, report
+ * and expectAnimation do nothing.
  */
 #include "dot_position_settler.h"
 
@@ -79,13 +81,15 @@
         m_pending.emplace_back(index, position);
 
     if (!m_committed.isEmpty()) {
-        // While a hold runs its end commits.
+        // While a hold runs its end commits; expectAnimation has cancelled any commit that was
+        // due before it.
         if (!holding())
             scheduleCommit(kDebounce);
         return;
     }
     // Nothing has settled yet: the first batch goes out as soon as this
-    // frame's reports are in, even during a hold.
+    // frame's reports are in, even during a hold. expectAnimation leaves
+    // the timer running in this case.
     if (!m_commitTimer->isActive())
         scheduleCommit(std::chrono::milliseconds(0));
 }
@@ -137,6 +141,11 @@
 {
     if (m_disposed)
         return;
+    // A commit still due from an earlier move would fire in the middle of the animation and settle
+    // the dots part of the way. That move stays pending, and the hold's end commits it. Before
+    // anything has settled the timer carries the first batch, which must not wait.
+    if (!m_committed.isEmpty())
+        cancelCommit();
     // Starting again restarts the hold.
     m_holdTimer->start(kHold);
 }
